The CATIA record benchmarks print a throughput figure even when the calls they time report a failure. The workspace walk stops at an error from gisetl but still claims the full element count, and the element queries and the block walk discard the statuses they get back. A broken read layer can therefore look like a very fast one. A benchmark whose timed or set-up call reports a failure status should end with an error naming that call and its status, not a rate. A walk that gives no element should also be an error, and the walk's item rate should count the elements it really gave.

These benchmarks exist so that somebody can compare the cost of record lookups before and after a change in the read layer. That only works if the printed rate belongs to work that was really done. At present nothing in the three functions connects the two, so I want a failure to be visible as a failure.

The clearest case is BM_gisetl_workspace_walk. Its inner loop leaves on `end || ier`, so a normal end and an error look the same from then on. The function counts the elements in `found`, but uses that count only to keep the optimizer honest. The reported item count is `state.iterations() * RINGS * PER_RING`, which is a constant per iteration whatever the walk did.

Take a gisetl that answers ier 8001 on its very first call. Under the present lines the loop breaks with `found` at 0, the iteration costs one call, and the function still reports 10000 items for it, because RINGS is 20 and PER_RING is 500. The damaged walk then shows up as an enormous improvement. With the new lines the same answer ends the benchmark with the message "gisetl gave status 8001", and no item count is set.

A second example is a walk that ends without an error after 7000 elements. Today it also reports 10000 items. The new code adds `found` to `walked` and passes `walked` to SetItemsProcessed, so each such iteration counts 7000. I do not make a total other than 10000 an error, because whether gisetl gives every built element is a rule of the read layer and not of this benchmark. An end with no element at all is different: no useful measurement can come from it, so it becomes an error too.

BM_element_queries has the same weakness in another form. cirtps and cirlay write to one shared `ier`, so the second call can overwrite the status of the first, and neither value is ever read. The result of find_elem_subrecord is dropped although the header marks it nodiscard. If every lookup failed early, the loop would add up zeros and still report all elements as processed. Giving each call its own status variable is what makes it possible to say which one failed.

In BM_block_walk the results of plat_path_join, open_model_file, load_model_block and get_block_items are all ignored. If the open or the load fails, get_block_size gives 0 when there is no block, the inner loop does not run, and the benchmark reports a tiny time with 0 bytes. If get_block_items fails inside the loop, `element` may never have been filled, yet the code reads `element[7]` and counts the whole block as processed.

For reporting I use the benchmark library's own SkipWithError. It marks the one benchmark as failed, keeps its rate out of the results, and lets the remaining benchmarks run. An assert would vanish in exactly the optimized build in which benchmarks are run, and ending the process would throw away the results of the other functions. A small helper, skip_failed, builds the message from the call's name and its status, so that all places word it alike.

I considered checking everything once in an untimed pass before each loop, which would leave the measured code untouched. That would double the code that has to mirror the measured calls, and it would miss a read that fails only later, such as a windowed read from the file. The checks I add in the loops are one comparison of an integer after each call. That is probably small next to the calls themselves, but the new figures should not be compared to the last digit with older ones.

Early exits need some care. The library accepts a return from inside the state loop once SkipWithError has been called, so `return skip_failed(...)` is safe there. In BM_block_walk the temporary file is still removed before an open or load failure is reported, and every error exit after that point calls close_model_file first, so a failed size does not leave its file open for the next one. The path check comes before anything is written and has nothing to clean up.

One call stays without a check. get_block_item returns the item itself, so it has no separate status to test. It reads a word at byte `at + 8`, which lies inside the 136 bytes that get_block_items has just delivered, so a failure that affects only the word read is unlikely.

The new checks rest on 0 meaning success for all of these calls. The header states this for several neighbouring routines, and its listed status codes are all nonzero, so I take it to hold here as well. The built elements should give 0 from cirtps, cirlay and find_elem_subrecord, but the first run of the program has to confirm it. If one of them does not, the message will name the call straight away.

What a check should pin down is simple. On a healthy build every benchmark still prints its rate, and the walk's item count per iteration equals the number of elements gisetl gave. With the temporary directory pointing at a place that does not exist, BM_block_walk should report open_model_file with its status instead of 0 bytes. BM_block_walk also opens a file of its own and closes it, so a workspace walk run after it probably has no model left, and that order should now produce an error rather than a flattering rate.

@@ -3,6 +3,8 @@
 // and sub-record lookups that the traversal makes for every element. The
 // model is built in memory by the tests' model image builder and read from a
 // temporary file once; every measured call works on the cached blocks only.
+// A call that reports a failure ends its benchmark with an error in place of
+// a rate: a lookup that gives up early must not pass for a fast one.
 #include "bench/cat_bench_model.h"
 #include "catia4/read/cat_model.h"
 #include "platform/platform.h"
@@ -44,23 +46,39 @@
     return model;
 }
 
-// One whole walk of the workspace, call after call, as the traversal walks it.
+// Ends the benchmark as failed, with the call that failed and its status; the
+// caller returns right after it.
+void skip_failed(benchmark::State &state, const char *call, int status)
+{
+    const std::string message = std::string(call) + " gave status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
+// One whole walk of the workspace, call after call, as the traversal walks
+// it. The items are the elements the walks gave.
 void BM_gisetl_workspace_walk(benchmark::State &state)
 {
     bench_model();
     const int model = 1, q = 0, spare = 0;
+    long long walked = 0;
     for (auto _ : state) {
         int previous = 0, found = 0;
         for (;;) {
             int element = 0, end = 0, ier = 0;
             gisetl(&model, &q, nullptr, &spare, &previous, &element, &end, &ier);
-            if (end || ier) break;
+            if (ier) return skip_failed(state, "gisetl", ier);
+            if (end) break;
             previous = element;
             ++found;
         }
         benchmark::DoNotOptimize(found);
+        if (found == 0) {
+            state.SkipWithError("gisetl gave no element of the workspace");
+            return;
+        }
+        walked += found;
     }
-    state.SetItemsProcessed(state.iterations() * RINGS * PER_RING);
+    state.SetItemsProcessed(walked);
 }
 BENCHMARK(BM_gisetl_workspace_walk);
 
@@ -71,11 +89,15 @@
     const int model = 1;
     for (auto _ : state) {
         for (int element : m.elements) {
-            int type = 0, subtype = 0, spare = 0, ier = 0, layer = 0;
-            cirtps(&model, &element, &type, &subtype, &spare, &ier);
-            cirlay(&model, &element, &layer, &ier);
+            int type = 0, subtype = 0, spare = 0, type_ier = 0;
+            cirtps(&model, &element, &type, &subtype, &spare, &type_ier);
+            if (type_ier) return skip_failed(state, "cirtps", type_ier);
+            int layer = 0, layer_ier = 0;
+            cirlay(&model, &element, &layer, &layer_ier);
+            if (layer_ier) return skip_failed(state, "cirlay", layer_ier);
             int address = 0, length = 0;
-            find_elem_subrecord(get_elem_data_addr(element), 2, 1, &address, &length);
+            const int status = find_elem_subrecord(get_elem_data_addr(element), 2, 1, &address, &length);
+            if (status) return skip_failed(state, "find_elem_subrecord", status);
             benchmark::DoNotOptimize(type + layer + address);
         }
     }
@@ -91,21 +113,31 @@
 {
     const int records = static_cast<int>(state.range(0));
     char path[4096];
-    plat_path_join(path, sizeof path, plat_temp_dir(), "ks_bench_cat_block_walk.model");
+    const int path_status = plat_path_join(path, sizeof path, plat_temp_dir(), "ks_bench_cat_block_walk.model");
+    if (path_status) return skip_failed(state, "plat_path_join", path_status);
     std::string bytes(static_cast<size_t>(records) * 80, '\0');
     for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k * 13);
     Cat_bytes image(bytes.begin(), bytes.end());
     cat_write_bytes(path, image);
-    open_model_file(path);
-    load_model_block(CAT_BLOCK_DATA, 0, records);
+    const int open_status = open_model_file(path);
+    const int load_status = open_status ? 0 : load_model_block(CAT_BLOCK_DATA, 0, records);
     plat_remove_file(path);
+    if (open_status || load_status) {
+        close_model_file();
+        if (open_status) return skip_failed(state, "open_model_file", open_status);
+        return skip_failed(state, "load_model_block", load_status);
+    }
     constexpr int ELEMENT = 136;
     const int size = get_block_size(CAT_BLOCK_DATA);
     unsigned char element[ELEMENT];
     for (auto _ : state) {
         long sum = 0;
         for (int at = 0; at + ELEMENT <= size; at += ELEMENT) {
-            get_block_items(CAT_BLOCK_DATA, 1, at, ELEMENT, element);
+            const int status = get_block_items(CAT_BLOCK_DATA, 1, at, ELEMENT, element);
+            if (status) {
+                close_model_file();
+                return skip_failed(state, "get_block_items", status);
+            }
             sum += element[7] + get_block_item(CAT_BLOCK_DATA, 4, at / 4 + 2);
         }
         benchmark::DoNotOptimize(sum);
